The corner and edge accessors of AcDbFaceRecord, AcDbFace and AcDbSolid repeat the same few statements. Getters check the corner number and copy an array entry out. Setters check the number, then the write open, then store. The order of those two checks decides which status a caller gets, yet it is spelled out separately in each setter, so one copy can drift unnoticed. Please state the plain read and the plain store once for these three classes. Statuses, their precedence and the stored values must stay as they are, and the public interface must not change.

Three classes here keep their data in arrays of four entries: AcDbFaceRecord has v_, AcDbFace has p_ and visible_, and AcDbSolid has p_. Their plain accessors have one of two shapes. A getter calls cornerIndex, returns its status on failure, and otherwise copies the entry into the caller's variable. A setter calls cornerIndex, then checkWrite, and only then assigns. Four getters and five setters follow these shapes, and they differ only in the array, the element type and the value stored.

The repetition matters mostly because of the setters. When the corner is out of range and the object is also not open for write, both checks would fail, and the caller gets eInvalidIndex because cornerIndex comes first. That precedence is part of what the methods answer, but today it exists only as the order of two similar lines in five separate bodies. Someone who swaps them in one body changes a status without touching anything that looks like a rule.

I want two function templates beside cornerIndex in the anonymous namespace: readCorner for the getters and storeCorner for the setters. Each takes the array by reference as four elements of type T, so the same code serves Adesk::Int16, AcGePoint3d and bool. The bound of 4 in the parameter type also matches the corner < 4 test in cornerIndex, so passing an array of another length does not compile. In storeCorner, the array and the value both deduce T, and the literals true and false deduce bool just as visible_ does.

The awkward point is checkWrite, which is a protected member that a free function cannot call. A shared base class or a new protected method would solve that, but it would alter the class declarations for what is an internal cleanup. The helper could instead take the object and ask the public isWriteEnabled, but then it would restate the mapping to eNotOpenForWrite that checkWrite already holds. So I have each setter pass the result of checkWrite() as an argument, and storeCorner returns it if it is an error.

This does move one evaluation: checkWrite() now runs before the corner number is examined, even for a bad corner. That is harmless, because it is a const query that only translates isWriteEnabled into a status. What the caller sees depends on the order inside storeCorner, where cornerIndex is still tested first and the write status second. I put that in the comment on the helper, since the argument might otherwise suggest the opposite precedence.

Take a solid that is not open for write. Today setPointAt(4, p) fails in cornerIndex and returns eInvalidIndex, while setPointAt(2, p) passes that check and returns eNotOpenForWrite from checkWrite. With storeCorner, the first call receives eNotOpenForWrite as its writable argument but still returns eInvalidIndex, because 4 < 4 is false. The second passes the index check and returns writable. In both versions p_ is unchanged. For a getter, getVertexAt(4, p) on a face returns eInvalidIndex and leaves p as the caller had it, before and after. The mesh converters read corners 0 to 3 in a loop without looking at the status, and they keep getting the same four values.

I leave the edge visibility methods of AcDbFaceRecord alone. A face record marks a hidden edge by the sign of the vertex number, so those methods are not a plain read or store of an entry, and bending the helpers to fit them would cost more than it saves. AcDbFace is different: it has a separate bool per edge, so its three edge methods fit the helpers exactly. The comment explaining that edges share the corner check still holds and stays.

Existing tests already expect makeEdgeInvisibleAt(1) on a triangle to answer eOk, and they need no change. A useful test would pin the precedence for all five setters: on an object in a database that is not open for write, corner 4 gives eInvalidIndex and corner 3 gives eNotOpenForWrite, with the entries unchanged. For the getters, it should check that corner 4 leaves the output variable untouched and that corner 3 returns the last entry.

@@ -25,6 +25,24 @@
 // Corners and edges are numbered 0 to 3. Callers rely on eOk converting to false, so their if only
 // triggers on an error status.
 Acad::ErrorStatus cornerIndex(Adesk::UInt16 corner) { return corner < 4 ? Acad::eOk : Acad::eInvalidIndex; }
+
+// Reads one corner's entry; a bad corner leaves value untouched.
+template <class T>
+Acad::ErrorStatus readCorner(const T (&entries)[4], Adesk::UInt16 corner, T& value) {
+  if (Acad::ErrorStatus es = cornerIndex(corner)) return es;
+  value = entries[corner];
+  return Acad::eOk;
+}
+
+// Stores one corner's entry. writable is the entity's own checkWrite(); a bad corner is reported
+// ahead of it.
+template <class T>
+Acad::ErrorStatus storeCorner(T (&entries)[4], Adesk::UInt16 corner, const T& value, Acad::ErrorStatus writable) {
+  if (Acad::ErrorStatus es = cornerIndex(corner)) return es;
+  if (writable) return writable;
+  entries[corner] = value;
+  return Acad::eOk;
+}
 
 // A piece of an exploded entity: in no database, drawn with its source's properties.
 void addPiece(const AcDbEntity& source, AcDbEntity* piece, AcDbVoidPtrArray& entitySet) {
@@ -253,16 +271,11 @@
 // ---------------------------------------------------------------------------------------------
 
 Acad::ErrorStatus AcDbFaceRecord::getVertexAt(Adesk::UInt16 corner, Adesk::Int16& index) const {
-  if (Acad::ErrorStatus es = cornerIndex(corner)) return es;
-  index = v_[corner];
-  return Acad::eOk;
+  return readCorner(v_, corner, index);
 }
 
 Acad::ErrorStatus AcDbFaceRecord::setVertexAt(Adesk::UInt16 corner, Adesk::Int16 index) {
-  if (Acad::ErrorStatus es = cornerIndex(corner)) return es;
-  if (Acad::ErrorStatus es = checkWrite()) return es;
-  v_[corner] = index;
-  return Acad::eOk;
+  return storeCorner(v_, corner, index, checkWrite());
 }
 
 Acad::ErrorStatus AcDbFaceRecord::isEdgeVisibleAt(Adesk::UInt16 corner, bool& visible) const {
@@ -468,37 +481,24 @@
     : AcDbFace(p0, p1, p2, p2, e0, e1, e2, e3) {}
 
 Acad::ErrorStatus AcDbFace::getVertexAt(Adesk::UInt16 corner, AcGePoint3d& p) const {
-  if (Acad::ErrorStatus es = cornerIndex(corner)) return es;
-  p = p_[corner];
-  return Acad::eOk;
+  return readCorner(p_, corner, p);
 }
 
 Acad::ErrorStatus AcDbFace::setVertexAt(Adesk::UInt16 corner, const AcGePoint3d& p) {
-  if (Acad::ErrorStatus es = cornerIndex(corner)) return es;
-  if (Acad::ErrorStatus es = checkWrite()) return es;
-  p_[corner] = p;
-  return Acad::eOk;
+  return storeCorner(p_, corner, p, checkWrite());
 }
 
 Acad::ErrorStatus AcDbFace::isEdgeVisibleAt(Adesk::UInt16 edge, bool& visible) const {
   // Edge i runs from corner i, so edges use the same 0 to 3 check as corners.
-  if (Acad::ErrorStatus es = cornerIndex(edge)) return es;
-  visible = visible_[edge];
-  return Acad::eOk;
+  return readCorner(visible_, edge, visible);
 }
 
 Acad::ErrorStatus AcDbFace::makeEdgeVisibleAt(Adesk::UInt16 edge) {
-  if (Acad::ErrorStatus es = cornerIndex(edge)) return es;
-  if (Acad::ErrorStatus es = checkWrite()) return es;
-  visible_[edge] = true;
-  return Acad::eOk;
+  return storeCorner(visible_, edge, true, checkWrite());
 }
 
 Acad::ErrorStatus AcDbFace::makeEdgeInvisibleAt(Adesk::UInt16 edge) {
-  if (Acad::ErrorStatus es = cornerIndex(edge)) return es;
-  if (Acad::ErrorStatus es = checkWrite()) return es;
-  visible_[edge] = false;
-  return Acad::eOk;
+  return storeCorner(visible_, edge, false, checkWrite());
 }
 
 Acad::ErrorStatus AcDbFace::subTransformBy(const AcGeMatrix3d& xform) {
@@ -528,16 +528,11 @@
 AcDbSolid::AcDbSolid(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2) : p_{p0, p1, p2, p2} {}
 
 Acad::ErrorStatus AcDbSolid::getPointAt(Adesk::UInt16 corner, AcGePoint3d& p) const {
-  if (Acad::ErrorStatus es = cornerIndex(corner)) return es;
-  p = p_[corner];
-  return Acad::eOk;
+  return readCorner(p_, corner, p);
 }
 
 Acad::ErrorStatus AcDbSolid::setPointAt(Adesk::UInt16 corner, const AcGePoint3d& p) {
-  if (Acad::ErrorStatus es = cornerIndex(corner)) return es;
-  if (Acad::ErrorStatus es = checkWrite()) return es;
-  p_[corner] = p;
-  return Acad::eOk;
+  return storeCorner(p_, corner, p, checkWrite());
 }
 
 Acad::ErrorStatus AcDbSolid::setThickness(double t) {
